The tests for TIniFile32 describe how numbers and booleans are read, but say nothing about how text is stored. The settings files are 8-bit Windows-1251, so a mistake in the conversion would garble Cyrillic values unnoticed. Please pin down that text values are read without the blanks around them, that Cyrillic text is read and written as Windows-1251, and that a character outside that code page is written as a question mark.

The opening comment sums up what these tests fix: matching headers and keys, reading numbers and booleans, and placing new lines. Text is absent from that list, although TIniFile32 has ReadString and WriteString beside the integer and boolean calls. Numbers and booleans are plain ASCII, so checks on them pass whatever encoding is used. If ReadString started to treat the bytes as UTF-8, or WriteString started to emit UTF-8, such checks would not notice.

The expected behaviour is already documented. IniValues.h says that the INI files are Windows-1251 text, that its helpers are shared with the placement store, that blanks are cut around names and values, and that characters outside the code page are written as '?'. TIniFile32 probably converts through fromIniText and toIniText, so I expect the checks to hold without any change to the class.

I want separate tests for reading and writing. A round trip alone is too weak, because a reader and a writer that both used UTF-8 would agree with each other and still break existing files. The read test therefore starts from raw bytes, and the write test compares raw bytes before it reads anything back. For the four letters U+041E, U+043A, U+043D and U+043E, Windows-1251 gives the bytes CE EA ED EE, while UTF-8 would give eight bytes. I spell the characters as \u escapes and the bytes as \x escapes, so the test does not depend on the encoding of the source file.

Two inputs show what is gained. With the line "Name =  two words " the new read test expects "two words": the outer blanks go and the inner one stays. Today a reader that returned the value with its outer blanks could slip past the number checks if the integer parser tolerated them. Writing "x", U+4E2D, "y" to Title must put "Title=x?y" in the file. That case is deliberately lossy, so I also check that a newly opened object reads "x?y", which is what the user really gets after a restart. I do not check what the writing object itself returns for this value, because the documentation settles only what goes into the file.

The write test starts with a Title entry that already exists and a Last entry after it, so the byte comparison also shows that a text value is replaced in place and that its neighbour survives. For the Cyrillic value I read back both through the object that wrote it and through a fresh one, since the first works on its loaded lines and the second on the file. The opening comment has to mention text as well, otherwise its summary would be incomplete.

@@ -2,9 +2,9 @@
  * Tests TIniFile32 against raw files in a temporary folder. Each test writes exact bytes with
  * putFile, opens a TIniFile32 on that path, then checks either the values read or the exact bytes
  * written back with fileBytes. Together the tests fix the rules for matching headers and keys,
- * reading numbers and booleans, and placing new lines. They also show that reads and writes work
- * on the lines loaded when the object was built, and that a failing write throws EIniFileException
- * without changing the file.
+ * reading numbers and booleans, reading and writing text as Windows-1251, and placing new lines.
+ * They also show that reads and writes work on the lines loaded when the object was built, and that
+ * a failing write throws EIniFileException without changing the file.
  */
 #include "IniFiles32.h"
 
@@ -92,6 +92,33 @@
     EXPECT_EQ(fileBytes(path()), "; kept\r\n[MainFrm]\r\nState=1\r\nleft=10\r\n\r\n\r\nLeft=192\r\n[Other]\r\nx=1\r\n");
 }
 
+TEST_F(IniFile32Test, TextIsReadAsWindows1251)
+{
+    putFile(path(), "[S]\nName =  two words \nTitle=\xCE\xEA\xED\xEE\n");
+    const TIniFile32 ini(path());
+    // Only the blanks around the value are cut, not the one inside it.
+    EXPECT_EQ(ini.ReadString("S", "Name", "none"), "two words");
+    // Four bytes of the code page are four Cyrillic letters.
+    EXPECT_EQ(ini.ReadString("S", "Title", "none"), QStringLiteral("\u041E\u043A\u043D\u043E"));
+}
+
+TEST_F(IniFile32Test, TextIsWrittenAsWindows1251)
+{
+    putFile(path(), "[S]\r\nTitle=old\r\nLast=1\r\n");
+    TIniFile32 ini(path());
+    const QString title = QStringLiteral("\u041E\u043A\u043D\u043E");
+    ini.WriteString("S", "Title", title);
+    // The bytes are checked too: a round trip alone would also pass with another encoding.
+    EXPECT_EQ(fileBytes(path()), "[S]\r\nTitle=\xCE\xEA\xED\xEE\r\nLast=1\r\n");
+    EXPECT_EQ(ini.ReadString("S", "Title", "none"), title);
+    EXPECT_EQ(TIniFile32(path()).ReadString("S", "Title", "none"), title);
+
+    // U+4E2D is not in the code page, so a question mark takes its place in the file.
+    ini.WriteString("S", "Title", QStringLiteral("x\u4E2Dy"));
+    EXPECT_EQ(fileBytes(path()), "[S]\r\nTitle=x?y\r\nLast=1\r\n");
+    EXPECT_EQ(TIniFile32(path()).ReadString("S", "Title", "none"), "x?y");
+}
+
 TEST_F(IniFile32Test, NewSectionStartsWithABlankLine)
 {
     // No file exists yet; the first write creates it.
